When the desktop font changes while the setup dialog exists, its title, subtitle, field labels, notes and error text should take sizes that match the new font, and the dialog's height should fit them. Today it only redraws for a palette change, so large-font users may get mismatched or squeezed text.

The setup dialog's changeEvent acts on one event type, PaletteChange, where it calls renderSymbols. A FontChange goes straight to QDialog::changeEvent, so nothing there computes the styled fonts again or measures the fixed height. The text styles are meant to be relative to the desktop's font size, so that the views grow and shrink with the user's setting. A label whose font is set explicitly with its own point size does not take a new size from its parent, so the styled labels probably keep the old size while plain inputs follow the new one.

I handle FontChange in changeEvent, next to the palette case. The subtitle and the four field labels get the subheadline font, and the error text, the server note and the API key help get the caption font, both from fontFor on the dialog's current font. Then fitTitle and fitHeight run. Calling render would be the obvious shortcut, but its job is the texts, and it probably leaves these label fonts alone. fitHeight is documented to raise the described height for larger fonts, so calling it is enough to avoid squeezed content.

The order matters: fitHeight has to come last, because it should measure the title and labels at their new sizes. A FontChange can also arrive during construction, when some of these pointers are still null. I therefore test m_overlay, the last widget the constructor makes. Setting fonts on child labels does not send FontChange to the dialog, so the handler does not call itself again. The file's opening comment names only the mode and the error message as reasons to measure the height, so it has to mention the font too.

Take a dialog font that goes from 10 to 14 points. Under the present lines, changeEvent only forwards the event. Under the new ones, the subheadline and caption fonts are derived from 14 points and the height is measured again. Going back to 10 points derives them from 10, so the sheet can also become lower. A test should set a larger font on the dialog, compare the error label's font with fontFor for the caption style, and check that restoring the font restores the height.

@@ -6,7 +6,7 @@
  * Typing goes straight to the model's setters, and the model's change signals bring the values
  * back through renderFields. The dialog never closes itself; Cancel and Escape emit quitRequested
  * when no request is running, and the window's close button emits it always. Its fixed height is
- * measured again whenever the mode or the error message changes.
+ * measured again whenever the mode, the error message or the font changes.
  */
 #include "ui/SetupView.h"
 
@@ -353,7 +353,23 @@
     // during construction is skipped.
     if (event->type() == QEvent::PaletteChange && m_error)
         renderSymbols();
-    // The base class still handles every event, palette changes included.
+    // The styled texts have sizes of their own, derived from the dialog's font, so a new font has
+    // to be applied to them here. m_overlay is the last widget that the constructor makes, so a
+    // font change that arrives before the sheet is complete is skipped.
+    if (event->type() == QEvent::FontChange && m_overlay) {
+        const QFont subheadline = fontFor(font(), TextStyle::subheadline);
+        const QFont caption = fontFor(font(), TextStyle::caption);
+        m_subtitle->setFont(subheadline);
+        for (QLabel *label : {m_serverLabel, m_usernameLabel, m_passwordLabel, m_apiKeyLabel})
+            label->setFont(subheadline);
+        m_error->setFont(caption);
+        for (QLabel *note : {m_serverNote, m_apiKeyHelp})
+            note->setFont(caption);
+        fitTitle();
+        // Last, so that it measures the texts at their new sizes.
+        fitHeight();
+    }
+    // The base class still handles every event, palette and font changes included.
     QDialog::changeEvent(event);
 }
 
